The move generation test called EveryGeneratedMoveIsLegalAndNoneIsMissed promises more than it does. It makes the moves that generate_legal lists and checks that the king is safe afterwards, so a legal move that the generator leaves out goes unnoticed. In its random walks, both directions should be checked: the list must match the legal moves worked out independently of the generator and the attack tables. The walks should also start from positions with promotions and en passant, and the positions in the castling helper should get the same full comparison. Existing checks must stay as strict as they are.

The name EveryGeneratedMoveIsLegalAndNoneIsMissed makes two claims, and the comment on the first line of the test speaks of brute force over all from/to/kind combinations. The brute lambda does neither of these things in full. It asks legal_moves for a list, makes each listed move, checks that no enemy piece attacks the mover's king, and collects the move in a set. The only other check compares the size of that set with the size of the list.

That size comparison can find a duplicate, because a set keeps one copy. It cannot find an omission, because both numbers come from the same list. If the generator forgot a castle, the list would be one shorter, the set would be one shorter too, and the two sizes would still agree. So half of the test's name rests on nothing.

Omissions matter as much as illegal moves. A missing evasion can turn an ordinary check into an apparent mate, and a missing en passant capture changes perft counts without any crash. Exact lists for chosen positions do catch such a fault in those positions, but the random walk exists to reach positions for which nobody has written a list. That is where an independent answer is worth having.

I need a reference for the legal moves that does not reuse what it is meant to judge. The simplest source is the mailbox, which says what stands on each square. From the file and rank differences between two squares I can decide whether a piece attacks a target, and for bishops, rooks and queens I can step along the line and require every square in between to be empty. This is slow compared with magic lookups, but it is short enough to verify by reading.

I considered building the reference from queen_attacks, knight_attacks and attackers_to, which would take fewer lines. The generator very probably reads the same tables, so a wrong table entry would then appear on both sides of the comparison and cancel out. Working from the geometry avoids that. The existing attackers_to check stays in the lambda, so the table-based view is still tested beside the new one.

I also considered comparing perft totals with known numbers. A total only says that something is wrong somewhere below a position, and I would have to take the numbers from outside. Comparing sets of Move values in each visited position is more direct: a failure shows the two sets, and with the FEN in the message the position can be set up again.

The reference works in two stages. First it gathers candidates by trying every origin holding a piece of the side to move against all 64 destinations. Then it makes each candidate, looks up the mover's king in the mailbox, and keeps the move only if no enemy piece attacks that square. Pins, double checks and king steps along a checking line need no special treatment, because the board after the move already contains the answer.

Pawns need the most care. A single step requires an empty destination, and a double step also requires the pawn to stand on its starting rank with the square in front of it empty. A diagonal move requires an enemy piece on the destination, or an empty destination that equals the recorded epSquare. A step or capture that reaches the last rank becomes four moves, one for each promotion index from 0 to 3. Only these carry a nonzero index, as make_move defaults it to 0.

Castling cannot be reduced to the position after the move, since the king may not start on or cross an attacked square. The reference therefore checks the right in the current PlyState, the king on its home square, the rook on its corner and a clear line between them, and then tests each square from the king's origin to its destination. The b1 square has to be empty for the queenside castle but may be attacked. That follows here, because b1 belongs to the rook's line and not to the king's path.

The en passant position with Black to move, a king on c5, a pawn on e4 and the square d3 shows the difference. The pawn on d4 gives check, and the legal moves are e4d3 and eight king moves. Suppose generate_legal lost e4d3. Under the present logic the lambda would make eight safe king moves and compare 8 with 8, so it would pass. Against the reference, a set of eight meets a set of nine and the test fails.

The opposite case is the position with a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with d6 as the en passant square. The reference first accepts e5d6 as a candidate. Once it is made, both pawns have left the fifth rank and the rook reaches a5, so the move is dropped. A generator that wrongly listed it would differ from the reference in the other direction, and the king check already in the lambda would object as well.

The present walk starts every game from a single middlegame position, so whether it meets a promotion or an en passant capture depends on the random choices. I want further starts: the initial position, a middlegame with pawns one step from promotion, a small promotion ending and the two en passant positions above. Since the position is compared before any random move is played, those special moves are examined on every run. The original 20 games stay first and keep their own total, so the requirement of more than 10000 moves is not made easier by the extra games.

The castles helper is a good second place for the comparison. Today it filters the list down to castling moves and checks their text, so it ignores everything else in positions where rooks and king interact. Comparing the entire list there also exercises the castling branch of the reference against strings that are already written out by hand. If the reference had its castling rule wrong, those cases would expose it.

I limit the comparison to well-formed positions. Boards with an occupied en passant square, or with more than one king on a side, raise questions of convention that the rules of chess do not settle, and the reference should not pretend to decide them. The cost should be modest, as each position takes some thousands of simple mailbox steps. What the test has to pin down is exact equality of the two sets, with the separate size check still guarding against duplicates, which a set would otherwise hide.

@@ -4,12 +4,14 @@
  * conditions, the tactical-only mode, the legality of every generated move, the MAX_MOVES buffer
  * bound, and malformed or kingless boards. Expected lists are compared as space-joined UCI text,
  * so any change to the order of generation shows up here. Random walks from fixed seeds cover
- * positions the fixed cases miss.
+ * positions the fixed cases miss. One of these walks compares each list with a reference worked
+ * out from the mailbox, so a missing move shows up as well as an illegal one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <random>
 #include <set>
@@ -27,6 +29,97 @@
 using testing::legal_moves_text;
 using testing::play;
 using testing::snapshot;
+
+// Reference rules for well-formed positions, read from the mailbox without the attack tables, so
+// that a fault in the tables or in generate_legal cannot appear on both sides of a comparison.
+
+// Whether the piece on from attacks to, whatever stands on to.
+bool piece_attacks(const Board& b, Square from, Square to) {
+    if (from == to) return false;
+    const int df = file_of(to) - file_of(from);
+    const int dr = rank_of(to) - rank_of(from);
+    const int files = std::abs(df);
+    const int ranks = std::abs(dr);
+    const bool straight = df == 0 || dr == 0;
+    const bool diagonal = files == ranks;
+    const Piece p = b.mailbox[from];
+    switch (type_of(p)) {
+        case PAWN: return files == 1 && dr == (color_of(p) == WHITE ? 1 : -1);
+        case KNIGHT: return files * ranks == 2;
+        case KING: return std::max(files, ranks) == 1;
+        case BISHOP: if (!diagonal) return false; break;
+        case ROOK: if (!straight) return false; break;
+        case QUEEN: if (!straight && !diagonal) return false; break;
+        default: return false;
+    }
+    // Sliders need every square between the two to be empty.
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (Square s = from + step; s != to; s += step)
+        if (b.mailbox[s] != NO_PIECE) return false;
+    return true;
+}
+
+bool side_attacks(const Board& b, Color by, Square target) {
+    for (Square from = 0; from < 64; ++from)
+        if (b.mailbox[from] != NO_PIECE && color_of(b.mailbox[from]) == by && piece_attacks(b, from, target))
+            return true;
+    return false;
+}
+
+// Tries every own piece against every destination and keeps the moves that leave the king safe.
+std::set<Move> reference_moves(Board& b) {
+    const Color us = b.sideToMove;
+    const Color them = us ^ 1;
+    const int forward = us == WHITE ? 8 : -8;
+    const PlyState state = b.states[b.ply];
+    std::set<Move> candidates;
+    for (Square from = 0; from < 64; ++from) {
+        const Piece p = b.mailbox[from];
+        if (p == NO_PIECE || color_of(p) != us) continue;
+        for (Square to = 0; to < 64; ++to) {
+            const bool empty = b.mailbox[to] == NO_PIECE;
+            const bool enemy = !empty && color_of(b.mailbox[to]) == them;
+            const bool attacks = piece_attacks(b, from, to);
+            if (type_of(p) != PAWN) {
+                if (attacks && (empty || enemy)) candidates.insert(make_move(from, to));
+                continue;
+            }
+            const bool oneStep = empty && to == from + forward;
+            const bool twoSteps = empty && to == from + 2 * forward && rank_of(from) == (us == WHITE ? 1 : 6) &&
+                                  b.mailbox[from + forward] == NO_PIECE;
+            if (attacks && empty && to == state.epSquare) {
+                candidates.insert(make_move(from, to, EN_PASSANT));
+            } else if (oneStep || twoSteps || (attacks && enemy)) {
+                if (rank_of(to) == 0 || rank_of(to) == 7) {
+                    for (int promo = 0; promo < 4; ++promo) candidates.insert(make_move(from, to, PROMOTION, promo));
+                } else {
+                    candidates.insert(make_move(from, to));
+                }
+            }
+        }
+    }
+    const Square home = us == WHITE ? 4 : 60;
+    for (Square to : {home + 2, home - 2}) {
+        const bool kingside = to > home;
+        const int right = us == WHITE ? (kingside ? CASTLE_WK : CASTLE_WQ) : (kingside ? CASTLE_BK : CASTLE_BQ);
+        const Square corner = castling_rook(to).from;
+        // A rook that attacks the king's home square has only empty squares on the way.
+        bool allowed = (state.castling & right) && b.mailbox[home] == make_piece(us, KING) &&
+                       b.mailbox[corner] == make_piece(us, ROOK) && piece_attacks(b, corner, home);
+        // The king may not start on, cross or land on an attacked square.
+        for (Square s = std::min(home, to); s <= std::max(home, to); ++s)
+            allowed = allowed && !side_attacks(b, them, s);
+        if (allowed) candidates.insert(make_move(home, to, CASTLING));
+    }
+    std::set<Move> legal;
+    for (Move m : candidates) {
+        b.do_move(m);
+        const Piece* king = std::find(b.mailbox, b.mailbox + 64, make_piece(us, KING));
+        if (!side_attacks(b, them, static_cast<Square>(king - b.mailbox))) legal.insert(m);
+        b.undo_move();
+    }
+    return legal;
+}
 
 struct ListCase {
     const char* name;
@@ -111,8 +204,11 @@
     // Collects only the castling moves, each followed by a space.
     auto castles = [](const char* fen) {
         Board b = board_from(fen);
+        // The other moves are not part of the text, but the whole list must match the reference.
+        const auto listed = legal_moves(b);
+        EXPECT_EQ(std::set<Move>(listed.begin(), listed.end()), reference_moves(b)) << fen;
         std::string out;
-        for (Move m : legal_moves(b))
+        for (Move m : listed)
             if (move_kind(m) == CASTLING) out += move_to_uci(m) + " ";
         return out;
     };
@@ -179,7 +275,7 @@
 }
 
 TEST(MoveGen, EveryGeneratedMoveIsLegalAndNoneIsMissed) {
-    // Brute force over all from/to/kind combinations, each made and checked.
+    // Makes and checks each listed move, then compares the list with the brute-force reference.
     auto brute = [](Board& b) {
         std::set<Move> legal;
         // The mover's color is saved first, because do_move flips sideToMove.
@@ -192,7 +288,9 @@
             b.undo_move();
             legal.insert(m);
         }
+        // Equal sizes rule out duplicates; equal sets rule out missing and surplus moves.
         EXPECT_EQ(legal.size(), listed.size());
+        EXPECT_EQ(legal, reference_moves(b)) << b.to_fen();
         return legal.size();
     };
     std::mt19937 rng(5);
@@ -209,6 +307,22 @@
     }
     // Up to 20 × 60 positions are visited; more than 10000 moves in total shows broad coverage.
     EXPECT_GT(total, 10000u);
+
+    // More starts, outside the total above. Each start is compared before a random move is made, so
+    // promotions, a legal en passant and one that exposes the king are covered on every run.
+    for (const char* fen : {START_FEN, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                            "1n2k3/P7/8/8/8/8/8/K7 w - - 0 1", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+                            "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"}) {
+        for (int game = 0; game < 5; ++game) {
+            b.set_fen(fen);
+            for (int step = 0; step < 60; ++step) {
+                brute(b);
+                const auto all = legal_moves(b);
+                if (all.empty()) break;
+                b.do_move(all[rng() % all.size()]);
+            }
+        }
+    }
 }
 
 TEST(MoveGen, NeverWritesPastTheBuffer) {
